The Phi89v51Test cases would not notice a check that stops short of the end of the code memory. The blank check is only seen failing at address 0000, no case makes Verify fail, and the mass-production case counts two good chips without looking at what the last one holds. A last byte left unchecked would let a bad chip pass as good. For the 16, 32 and 64 KB parts, the tests should show that the blank check, erase, verify and auto sequence reach the last byte, and that mass production leaves the image in the chip.

The cases built on Phi89v51Test mostly prove that good chips pass. The auto case programs a blank chip, clears 0x10000 bytes of DataBuffer, reads the chip back and compares. That covers writing and reading thoroughly. It says little about the operations whose job is to refuse a chip, because a refusal is only tested when something is wrong with the chip or the buffer.

The blank check case shows the gap. It expects "不空!" with "0000" in Edit6, so the byte that stops the check is the very first one. A loop that ended one byte early, or covered only the first block, would still give that message and that address. The expectation is right, but it cannot tell a complete check from a short one.

The mass-production case has a different weakness. It fills the buffer with RandomImage(0x8000, 3), runs two chips and expects shell.goodChips to be 2. The count is what the form claims about its own work. Nothing compares the claim with the chip, although RunMassProduction leaves the second chip in the socket when it ends, so its contents are there to be read.

The three part sizes matter because the end of the code is the one thing that differs between them in these checks. A wrong last address for one part would not show on the others. I therefore want the same checks on 0x4000, 0x8000 and 0x10000 bytes, and I put them in two helpers in Phi89v51Test that take the chip and the size. Each of the three existing cases already has the right part set up, so calling the helpers at their ends avoids repeating the insertion and selection. A new parameterized suite would also work, but it would repeat that set-up for little gain.

The first helper, ExpectVerifyReachesBothEnds, puts one random image in both the chip and the buffer and expects Verify to answer "OK" with ErrorFlag 0. It then flips bit 0 of one buffer byte, first at address 0 and then at size - 1, and expects ErrorFlag 1 and a message other than "OK". After each failure it restores the byte and expects a pass again. That pass proves that the flipped bit caused the failure, and it also means that the second failure cannot be a flag left over from the first.

I do not pin the exact text of a failed Verify, nor the address it shows. Nothing in these cases fixes that text yet, and the purpose here is how far the comparison reaches. Requiring the error flag and a message that is not "OK" is enough to catch a short comparison, without tying the test to wording that I would only be guessing.

The second helper, ExpectLastByteRefused, takes a chip that reads FFh everywhere except for 00h in its last byte. Blank and Erase must both say "不空!", set ErrorFlag to 1 and show the last address. Both operations expect the same message and address, so a stale address box could hide a fault in the second one. The helper clears Edit6 before each click for that reason.

The auto sequence belongs in the same helper, because that is where a missed byte does harm: programming over a byte already at 00h cannot give the image. The helper loads an image, clicks Button1 and expects "不空!" with the good-chip count and the chip's write count unchanged. I compare both with the values taken just before the click, since the calling cases may already have counted chips or written bytes. At the end the chip must still hold exactly what it was given.

For the 16 KB part the values are concrete. The present lines expect a failure at "0000", and a blank check that stopped after address 0x3FFE would satisfy them. In the new check the only programmed byte is at 0x3FFF, so such a check would read FFh throughout, report success and fail the test. A complete check shows "3fff". The same calculation gives "7fff" for 0x8000 bytes and "ffff" for 0x10000, and the last of these still fits the four digits of the address format.

In the mass-production case I keep the image in a variable, so that the contents of the second chip can be compared with it after the count. The chip is reached through sim->Chip(), because the one inserted at the start has been taken out by then. The helpers need the model's own type, hence the dynamic_cast to sim::Parallel8051. I call form->SetupDevice() before using them, so that the operations run by hand start from a fresh set-up and not from whatever state the last wait leaves behind.

Order matters in the callers. In the auto case the helpers come after the read-back and after the check on chip.Refused(), because they overwrite both the chip and the buffer. In the blank check case they follow the existing expectations for the same reason. Every existing check stays where it is, and ExpectClean still closes each case, so it now also covers any hazard or supply left on by the extra operations.

Only the tests change, and the forms keep their behaviour. I expect the new checks to hold, since a refusal at the first programmed byte is what the erase is meant to give, and the blank check should behave alike. The extra passes over 64 KB lengthen the auto case somewhat, and I accept that because the largest part is where an address limit is most likely to go wrong. The comments above the auto and blank check cases should mention the wider coverage, as they would otherwise describe only part of what runs.

@@ -187,10 +187,58 @@
     Mcu8051FormTest::SetUp();
     form = std::make_unique<kiv::TPhi89v51rx3>();
   }
+  // Verify over the part's whole code, `size` bytes: a chip that holds the
+  // buffer passes; one bit changed in the buffer's first or last byte fails
+  // it, and the bit put back passes again.
+  void ExpectVerifyReachesBothEnds(sim::Parallel8051 &chip, uint32_t size) {
+    const auto image = RandomImage(size, 11);
+    chip.SetContents(image);
+    ToBuffer(image);
+    ASSERT_TRUE(form->Click("Verify"));
+    EXPECT_EQ(form->Message(), "OK");
+    EXPECT_EQ(kiv::ErrorFlag, 0);
+    for (const uint32_t address : {uint32_t{0}, size - 1}) {
+      SCOPED_TRACE(kiv::Format("address %04x", address));
+      DataBuffer[address] ^= 0x01;
+      ASSERT_TRUE(form->Click("Verify"));
+      EXPECT_EQ(kiv::ErrorFlag, 1);
+      EXPECT_NE(form->Message(), "OK");
+      DataBuffer[address] ^= 0x01;
+      ASSERT_TRUE(form->Click("Verify"));
+      EXPECT_EQ(form->Message(), "OK");
+      EXPECT_EQ(kiv::ErrorFlag, 0);
+    }
+    EXPECT_EQ(chip.Contents(), image);
+  }
+  // A chip whose only programmed byte is the last of its `size` bytes: the
+  // blank check and the erase fail at that address, and the auto sequence
+  // stops with nothing written and no chip counted.
+  void ExpectLastByteRefused(sim::Parallel8051 &chip, uint32_t size) {
+    auto contents = std::vector<uint8_t>(size, 0xFF);
+    contents[size - 1] = 0x00;
+    chip.SetContents(contents);
+    for (const char *op : {"Blank", "Erase"}) {
+      SCOPED_TRACE(op);
+      form->SetText("Edit6", "");  // not the address an operation before left
+      ASSERT_TRUE(form->Click(op));
+      EXPECT_EQ(form->Message(), "不空!");
+      EXPECT_EQ(form->Text("Edit6"), kiv::Format("%04x", size - 1));
+      EXPECT_EQ(kiv::ErrorFlag, 1);
+    }
+    ToBuffer(RandomImage(size, 12));
+    const int good = shell.goodChips;
+    const auto writes = chip.Writes();
+    ASSERT_TRUE(form->Click("Button1"));
+    EXPECT_EQ(form->Message(), "不空!");
+    EXPECT_EQ(shell.goodChips, good);
+    EXPECT_EQ(chip.Writes(), writes);
+    EXPECT_EQ(chip.Contents(), contents);
+  }
 };
 
 // Auto on a blank chip programs and verifies without an oscillator; the
-// configuration and security steps are off; read back.
+// configuration and security steps are off; read back.  The checks then
+// reach the last of the 64 KB.
 TEST_F(Phi89v51Test, AutoProgramsABlankChip) {
   auto &chip = InsertChip("P89V51RD2");
   SelectLine(4, "PHILIPS: P89V51RD2");
@@ -206,13 +254,15 @@
   ASSERT_TRUE(form->Click("Read1"));
   EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
   EXPECT_EQ(chip.Refused(), 0);
+  ExpectVerifyReachesBothEnds(chip, 0x10000);
+  ExpectLastByteRefused(chip, 0x10000);
   ExpectClean();
 }
 
 // The sequences reach no security bits and no signature: the blank check
 // reads the code alone (a programmed chip is "不空!", not a secured one) and
 // the ID button, which showed code bytes 0 to 2 as the maker's and part's
-// codes, is off.
+// codes, is off.  The checks reach the last of the 16 KB.
 TEST_F(Phi89v51Test, BlankCheckReadsTheCodeAndNoIdIsShown) {
   auto &chip = InsertChip("P89V51RB2");
   SelectLine(2, "PHILIPS: P89V51RB2");
@@ -227,6 +277,8 @@
   EXPECT_EQ(form->Message(), "不空!");
   EXPECT_EQ(form->Text("Edit6"), "0000");
   EXPECT_EQ(kiv::ErrorFlag, 1);
+  ExpectVerifyReachesBothEnds(chip, 0x4000);
+  ExpectLastByteRefused(chip, 0x4000);
   ExpectClean();
 }
 
@@ -306,9 +358,18 @@
 TEST_F(Phi89v51Test, MassProductionCountsTwoChips) {
   InsertChip("P89V51RC2");
   SelectLine(3, "PHILIPS: P89V51RC2");
-  ToBuffer(RandomImage(0x8000, 3));
+  const auto image = RandomImage(0x8000, 3);
+  ToBuffer(image);
   RunMassProduction("P89V51RC2", 2);
   EXPECT_EQ(shell.goodChips, 2);
+  // The second chip is still in the socket: it holds the image, and, set up
+  // again, the checks by hand reach the last of its 32 KB.
+  ASSERT_TRUE(sim->Chip() != nullptr);
+  auto &chip = dynamic_cast<sim::Parallel8051 &>(*sim->Chip());
+  EXPECT_EQ(chip.Contents(), image);
+  form->SetupDevice();
+  ExpectVerifyReachesBothEnds(chip, 0x8000);
+  ExpectLastByteRefused(chip, 0x8000);
   ExpectClean();
 }
 
